Opening a port on a personal server can succeed even though someone on that server already holds the port. An open range counts only by its first port, so a port inside it can be handed out again. A requested range is likewise checked only at its start. Any request that touches a port already held should be refused as already open. When the request names no port, the chosen one must lie outside every open range, and the call should be refused if none is left up to 65535. Otherwise two people end up holding the same port.

The port-open handler stops two people from holding the same port of the server, and its own comment says so. It builds a `QSet<qint64>` called `taken` from every person's "ports" entries, then tests the requested port against that set. The set receives only the "port" field of each entry. An entry can also carry "port_end", which the handler stores when the call asks for a range, and the collection loop never reads that field. A range therefore occupies one number in `taken`, whatever its length.

The request side has the same gap. For a named port the handler tests `taken.contains(chosen)`, where `chosen` is the start of what was asked for. The requested end plays no part in the decision, so a range that begins on a free port and runs across an open one is accepted. Both gaps have the same cause: the check compares single numbers, while both the stored entries and the requests can be intervals.

Two inputs show this. Suppose one person holds 5000 to 5010 and the owner opens 5005 for another person. Today `taken` is {5000}, 5005 is not in it, and the port is opened a second time. Now suppose a single port 5005 is open and the call asks for 5000 to 5010. `taken` is {5005}, the test looks up 5000, and the range is granted on top of the open port. Both calls should be refused, and with interval comparison they are: 5000 to 5010 and 5005 to 5005 overlap whichever of them is the stored one.

The automatic choice is affected too. Without a named port the search starts at 40000 and steps upward while the number is in `taken`. If somebody holds 40000 to 40009, only 40000 is in the set, so the search stops at 40001, which lies inside that range. The right answer is 40010. This case matters most, because the caller did not pick the number and has no reason to suspect a clash.

The smallest repair would be to keep the set and insert every number of each stored range, then walk the requested range and look up each number. That gives correct answers, but one entry can span tens of thousands of ports, and the request would still need a second loop. I prefer to keep each entry as a `PortRange` with a first and a last port, both included, and ask whether two ranges overlap. One comparison then covers single ports and ranges on either side. An entry without "port_end" becomes a range whose two ends are equal, so for single ports the results are the same as today.

The overlap helper returns the range that was hit instead of a plain boolean, because the automatic search can use it. When the candidate port falls inside a held range, the search jumps to the port after that range's last one and looks again. Each jump moves forward, since an overlap means that the held range's last port is at or above the candidate. The loop therefore ends, and the order of the entries does not matter. With 40000 and 40001 open as single ports it still arrives at 40002, as the comment beside it promises.

Counting ranges in full makes one further case easy to reach. If a held range runs from 40000 to 65535, the search lands on 65536, which is not a port. Today the same state yields 40001, which is wrong but at least a valid number, so the new search needs an upper limit of its own. I refuse the call with code 60 and the text "No free port is left". I don't restart the search below 40000, because the handler has never handed out lower ports on its own and doing so would be a separate decision. The summary of refusals at the top of the source should mention this case as well.

For a named port or range that clashes, I keep the existing text "This port is already open". It fits a range slightly less well than a single port, but it is the refusal that callers already get for a taken port, and a second wording would add a distinction nobody needs. The protocol stays out of the comparison: the present check ignores it, so a port open for tcp also blocks udp, and changing that is a different question.

The stored entry and the reply for an opened port keep their fields, so existing fixtures need no new shape. A fixture that already contains overlapping ranges still loads, because only new requests are compared. Handlers run one at a time with the service's state locked, so nothing can open a port between the comparison and the moment the new entry is stored.

Tests should pin down a single port requested inside an open range, including its last port, and a range requested across an open single port. They should also check that a range starting directly after an open one is accepted, so that the bounds are exact. For the automatic choice, 40000 to 40009 held should give 40010, and 40000 to 65535 held should give the refusal. A port in a range that has since been closed should open again, because the ranges are collected afresh from the page on each call.

@@ -8,16 +8,17 @@
 // invites carry their code under "code". Neither of the two leaves the service.
 //
 // Refusals: 60 for a call the personal server does not allow (no server, not the owner, no
-// seat or invitation left, an unknown person, invite or port), 61 for a login removed from the
-// server (also its later sign-ins and status requests), 62 for a server that no longer exists.
+// seat, invitation or free port left, an unknown person, invite or port), 61 for a login removed
+// from the server (also its later sign-ins and status requests), 62 for a server that no longer
+// exists.
 #include "Endpoints.h"
 
 #include <QDate>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <functional>
 #include <variant>
+#include <vector>
 
 namespace testbed::service {
 
@@ -417,6 +418,36 @@
     return value.toInteger();
 }
 
+// The ports of the server that one entry under "ports" holds; both ends belong to it.
+struct PortRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The ranges held by all the people together. An entry without "port_end" is a range of one.
+std::vector<PortRange> openRanges(const QJsonArray& users)
+{
+    std::vector<PortRange> ranges;
+    for (const QJsonValue& user : users) {
+        for (const QJsonValue& value : user.toObject().value(QStringLiteral("ports")).toArray()) {
+            const QJsonObject open = value.toObject();
+            const qint64 first = open.value(QStringLiteral("port")).toInteger();
+            ranges.push_back({first, open.value(QStringLiteral("port_end")).toInteger(first)});
+        }
+    }
+    return ranges;
+}
+
+// A held range that shares at least one port with the wanted one; null when all of it is free.
+const PortRange* overlapping(const std::vector<PortRange>& taken, const PortRange& wanted)
+{
+    for (const PortRange& held : taken) {
+        if (held.first <= wanted.last && wanted.first <= held.last)
+            return &held;
+    }
+    return nullptr;
+}
+
 Reply portOpen(Call& call)
 {
     return withPlace(call, true, [&call](Place&, QJsonObject& page) {
@@ -445,20 +476,21 @@
         if (at < 0)
             return notAllowed(QStringLiteral("This person is not on the server"));
         // Collected over all the people, not just the one asked for, since two of them may not
-        // hold the same port of the server.
-        QSet<qint64> taken;
-        for (const QJsonValue& user : users) {
-            for (const QJsonValue& open : user.toObject().value(QStringLiteral("ports")).toArray())
-                taken.insert(open.toObject().value(QStringLiteral("port")).toInteger());
-        }
+        // hold the same port of the server. An open range counts with every port in it.
+        const std::vector<PortRange> taken = openRanges(users);
         // Without a wished port the search starts at 40000: if 40000 and 40001 are taken, 40002 is
         // chosen.
         qint64 chosen = port.value_or(40000);
-        // A port asked for by number is refused when taken, not moved to the next free one.
-        if (port && taken.contains(chosen))
+        // A port asked for by number is refused when taken, not moved to the next free one. A
+        // range is refused as a whole when any port in it is taken.
+        if (port && overlapping(taken, {chosen, portEnd.value_or(chosen)}))
             return notAllowed(QStringLiteral("This port is already open"));
-        while (taken.contains(chosen))
-            ++chosen;
+        // Goes on behind the range that is in the way: with 40000 to 40009 open, 40010 is next.
+        while (const PortRange* held = overlapping(taken, {chosen, chosen}))
+            chosen = held->last + 1;
+        // Open ranges may reach up to the last port, and then the search ends behind it.
+        if (chosen > 65535)
+            return notAllowed(QStringLiteral("No free port is left"));
         // "device_port" falls back to the chosen port, so a call that names none gets the same
         // number on both sides.
         QJsonObject opened {{QStringLiteral("id"), QStringLiteral("port-") + randomText(QStringLiteral("0123456789abcdef"), 6)},
